Agent access can be switched off in the pane while the HTTP endpoint is still running, and no test here covers that. Check that the running server ends, that the endpoint rows show it as stopped, and that switching access back on does not restart it.

The opening comment describes the HTTP endpoint as started, regenerated and stopped, but it does not mention the agent access switch as a way of stopping it. That path matters because the contract of `setAgentAccess` in the Sidecar says that switching off stops the endpoint. If that broke, a user who turns access off would still have a local server running, and this suite would probably not notice.

I want a case of its own, placed before `ManualConfigShowsTheSnippetsAndCopiesOne`. The endpoint test above it ends with a token regeneration while no server runs, so appending a third server start there would make a long sequence harder to read and its call counts harder to follow. I press the real switch, `agent-access-toggle`, rather than call `setAgentAccess(false)`, because the pane's wiring is part of what should be pinned down. For the initial state, calling `setAgentAccess(true)` directly is enough.

The test has to wait until `agent-http-endpoint` shows `http://127.0.0.1:45678/mcp` before it switches off, so that it stops a server that has really announced itself. After the switch, `serverProcessID()` must be empty, the address must read "Stopped", and the button must read "Start HTTP" and be insensitive. The call log records commands that have ended, so waiting for exactly one `mcp --http --port 0` entry shows that the child process is gone and not merely forgotten. Suppose switching off only cleared the address and left the server alive: the present tests here probably still pass, whereas the new case fails on `serverProcessID()`.

Switching on again is the other half. The button becomes sensitive, but the address stays "Stopped" and there is no server process, because the endpoint is started separately. An implementation that restarted the server together with access would fail there. The opening comment should also name both ways of stopping, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // The agent access pane in a window, over a real Sidecar and the stand-in QC engine (its call log
 // tells which commands ran): the access rows as the switch and the status change, the engine
 // set-up sheet it opens (and never for an engine that cannot download engines), the HTTP endpoint
-// started, regenerated and stopped with the token never in a widget, the manual snippets and
-// their Copy, the engine rows of odd lists, the activity rows and their two buttons, and the
-// observer count as the pane comes and goes.
+// started, regenerated and stopped (by its own button and by switching access off) with the
+// token never in a widget, the manual snippets and their Copy, the engine rows of odd lists, the
+// activity rows and their two buttons, and the observer count as the pane comes and goes.
 
 #include "app/agent/AgentAccessState.h"
 #include "app/agent/AgentAccessView.h"
@@ -269,6 +269,31 @@
     press("agent-token-regenerate");
     EXPECT_NE(sidecar->token().get(), second);
     EXPECT_FALSE(sidecar->serverProcessID());
+}
+
+TEST_F(AgentAccessView, SwitchingAccessOffStopsTheRunningEndpoint)
+{
+    start(R"([{"match":"^engines list","stdout":[)" + readyList + R"(]},
+              {"match":"^mcp --http","stdout":[{"url":")" + address + R"("}],"hang":true}])");
+    setEngines(readyList);
+    sidecar->setAgentAccess(true);
+    show();
+    press("agent-http-disclosure");
+    press("agent-http-toggle");
+    ASSERT_TRUE(waitFor([&] { return text("agent-http-endpoint") == address; }));
+
+    press("agent-access-toggle");
+    EXPECT_FALSE(sidecar->serverProcessID());
+    EXPECT_EQ(text("agent-http-endpoint"), "Stopped");
+    EXPECT_EQ(text("agent-http-toggle"), "Start HTTP");
+    EXPECT_FALSE(gtk_widget_is_sensitive(named("agent-http-toggle")));
+    ASSERT_TRUE(waitFor([&] { return callsOf("mcp --http --port 0") == 1; })) << "the server ended";
+
+    // On again: the endpoint can be started, but does not start by itself.
+    press("agent-access-toggle");
+    EXPECT_TRUE(gtk_widget_is_sensitive(named("agent-http-toggle")));
+    EXPECT_FALSE(sidecar->serverProcessID());
+    EXPECT_EQ(text("agent-http-endpoint"), "Stopped");
 }
 
 TEST_F(AgentAccessView, ManualConfigShowsTheSnippetsAndCopiesOne)
